When the player presses the screenshot key, the outcome appears in the window title for three seconds and on stderr. In fullscreen neither can normally be seen, so the key seems to do nothing, and a failed save passes unnoticed. While the window is fullscreen, the same message should also appear on the picture for as long as the title shows it, then disappear. If the save failed, the fullscreen message, and the title with it, should give the reason instead of pointing to the terminal. Windowed behaviour should stay as it is, and saved screenshots must not contain the message.

The screenshot branch of `handle_key` reports its result in two ways: a line on stderr and a status appended to the window title. `title_reset_us_` records when that status expires, `kTitleStatusUs` (3,000,000 microseconds) after the key press. In a window with a title bar that is adequate. In fullscreen the title bar is normally out of sight and the terminal is behind the picture, so both reports go where the player cannot see them.

The failure case is worse than the success case. The title then says "screenshot not saved (see the terminal)", which in fullscreen sends the player to something they can only reach by leaving the game. The real reason is already in `why`, because the `fprintf` beside it prints that string. So I want two things in fullscreen: the status on the picture, and the reason itself in that status.

The natural place to draw is `present`. It copies the converted page into `next_frame_` and, when needed, draws the mouse arrow over the copy. A status drawn into the same copy needs no separate path for the renderer and the window surface. It also never touches video memory, and `write_displayed_picture` works from `m_.video`, so a second screenshot taken while the message is up does not contain it.

`present` needs to know the text. The class declaration is in a header that I want to leave alone, so I do not add a member for it. The title already holds exactly this text for exactly the right period: while `title_reset_us_` is not 0, the window title is `title_`, a separator and the status. `SDL_GetWindowTitle` returns it, and I take what follows the first two parts. The separator becomes a constant so that the writing side and the reading side cannot drift apart. The length check before `substr` covers a title with nothing after the separator.

For the glyphs I use a scratch `Video` in CGA mode and its `draw_cell_glyph`, so the host gets no second font. CGA colours come from a fixed table, so the message is light on black whatever palette the program has loaded. Drawing with the program's own palette registers could make the text invisible during a fade. Setting up the scratch adapter costs an allocation and a render, but only for frames presented while a status is showing in fullscreen, which is acceptable.

The scratch page is 320 pixels wide, which gives 40 cells of 8 pixels per line. In graphics modes the band spans the frame. In text mode the frame is 640 wide, so the band is centred with an offset of (640 - 320) / 2 = 160 pixels. The cells are 8 by 8 in both cases, so one path serves every mode.

A success message fits on one line. Take a file named baize-0007.png: the status "screenshot saved as baize-0007.png" has 34 characters, so it starts in column 3 and occupies picture rows 0 to 7. Today the same key press in fullscreen changes only the title, and `next_frame_` is the page plus possibly the arrow, with no trace of the save.

A failure reason can be longer, since it probably names a path, so the text has to wrap. Suppose `why` is "cannot write /media/card/shots". The whole status is then 52 characters. The last space at or before position 40 is at position 34, so the first line is "screenshot not saved: cannot write" and the second is the path, 17 characters starting in column 11. The present code gives the title "screenshot not saved (see the terminal)" for the same failure. If a single word is longer than 40 characters, it is split at the line's width, which also guarantees that the loop always advances.

Paths may hold characters that the font cannot show from UTF-8 bytes. I skip continuation bytes and replace any other byte outside printable ASCII with a question mark, so an accented letter becomes one mark instead of two unrelated glyphs. The number of lines is limited to the 25 that the picture holds, so the copy cannot run past the frame. Text beyond that is cut on the picture, but stderr still has the full reason.

The band goes at the top and is drawn after the arrow. I prefer this order because the message then stays legible and does not depend on how the arrow blends with the pixels beneath it. When the arrow is drawn into the picture and its tip is in the band, those rows of it are covered for up to three seconds. With a one-line message its lower part still shows, whereas a band at the bottom edge could hide it completely. A desktop cursor is not part of the frame, so it is unaffected.

Drawing in `present` is not enough, because a static picture would not trigger a new frame. The key handler therefore sets `dirty_` when the window is fullscreen, and `update_title` does the same when the status expires. I do not call `invalidate`, since that asks for the whole picture to be drawn again. The comparison with `shown_frame_` already finds the rows that differ, so the band appears and disappears as a partial update. In a window neither place sets the flag, so windowed runs get no extra frame.

The order of calls at the end of `pump` and `wait_for_something` also matters. Both call `maybe_present` first and `update_title` last, so an expiry noticed there would mark the picture dirty just after the chance to present had passed, and the message would stay until the program's next call. Calling `update_title` first lets the same pass restore the title and present the clean picture, subject to the usual frame interval. `update_title` does not depend on anything the other two calls do, so moving it is safe.

Switching modes while a status is showing should also behave sensibly. `present` checks `fullscreen()` each time, so a switch to a window drops the band at the next frame drawn, and the title still carries the text. A switch the other way shows the current title status on the picture, and that may still be the one mentioning the terminal if the save failed while windowed. I accept that, because the player could see the terminal when the key was pressed. Mode changes probably force a redraw already, which should still be checked.

Tests should pin down the title first: windowed texts exactly as today, and in fullscreen a failed save giving "screenshot not saved: " followed by the reason. With a static picture in fullscreen, `frames_presented()` should rise after the key press and again after the status expires, while in a window neither event should add a frame. Saving twice in quick succession in fullscreen should produce two identical images, which confirms that the message stays out of the files. A failure reason longer than 40 characters, with an accented letter in its path, would exercise the wrapping and the replacement of characters.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// How long a status (a saved screenshot) stays in the window title.
+// How long a status (a saved screenshot) stays in the window title, and in fullscreen on the
+// picture too.
 constexpr uint64_t kTitleStatusUs = 3000000;
+// What stands between the program's name and a status in the window title.
+constexpr const char* kStatusSeparator = " - ";
+// A status on the picture is written in the 8 x 8 cells of the built-in font.
+constexpr int kStatusCell = 8;
+constexpr int kStatusCols = Video::kWidth / kStatusCell;
+constexpr int kStatusRows = Video::kHeight / kStatusCell;
 
 // Whether the renderer is OpenGL rasterised on the processor (Mesa's llvmpipe and softpipe,
 // and the like). The renderer's context is current right after it is made.
@@ -59,6 +66,59 @@
     if (MouseDriver::kArrowScreenMask[r] & MouseDriver::kArrowCursorMask[r]) return false;
   }
   return true;
+}
+
+// A status as lines for the picture: printable ASCII, with one '?' for any other character,
+// broken at spaces, or inside a word that is longer than a line (a path). What does not fit on
+// the picture is left out.
+std::vector<std::string> status_lines(const std::string& text) {
+  constexpr size_t kCols = kStatusCols;
+  constexpr size_t kRows = kStatusRows;
+  std::string plain;
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    plain += (byte >= 0x20 && byte < 0x7F) ? ch : '?';
+  }
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < plain.size() && lines.size() < kRows) {
+    size_t n = plain.size() - at;
+    if (n > kCols) {
+      const size_t space = plain.rfind(' ', at + kCols);
+      n = space != std::string::npos && space > at ? space - at : kCols;
+    }
+    lines.push_back(plain.substr(at, n));
+    at += n;
+    if (at < plain.size() && plain[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// Writes a status over the top rows of a converted frame, `frame_w` pixels a row. The glyphs
+// come from a scratch adapter in the CGA mode, whose colours are fixed: the text can be read
+// whatever palette the program has set.
+void draw_status(uint32_t* rgb, int frame_w, const std::string& text) {
+  const std::vector<std::string> lines = status_lines(text);
+  if (lines.empty()) return;
+  Video scratch;
+  scratch.set_mode(kModeCga320);
+  const int rows = static_cast<int>(lines.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::string& line = lines[row];
+    const int len = static_cast<int>(line.size());
+    const int left = (kStatusCols - len) / 2;
+    for (int i = 0; i < len; ++i) {
+      scratch.draw_cell_glyph(row, left + i, static_cast<uint8_t>(line[i]), 3);
+    }
+  }
+  std::vector<uint32_t> page(static_cast<size_t>(Video::kWidth) * Video::kHeight);
+  scratch.render(page.data(), Video::kWidth);
+  const int x0 = (frame_w - Video::kWidth) / 2;  // centred in the wider text mode frame
+  for (int y = 0; y < rows * kStatusCell; ++y) {
+    std::copy_n(page.data() + static_cast<size_t>(y) * Video::kWidth, Video::kWidth,
+                rgb + static_cast<size_t>(y) * frame_w + x0);
+  }
 }
 
 // Whether a window surface holds 32-bit 0xRRGGBB pixels, as the converted frame does.
@@ -309,6 +369,14 @@
   const int fw = m_.video.frame_width(), fh = m_.video.frame_height();
   next_frame_ = converted_.update(m_.video);
   if (arrow_drawn()) draw_driver_cursor(next_frame_.data(), fw, m_.video, m_.mouse);
+  if (title_reset_us_ != 0 && fullscreen()) {
+    // Fullscreen hides the title: the status it holds is shown on the picture.
+    const std::string shown_title = SDL_GetWindowTitle(window_);
+    const size_t status_at = title_.size() + std::strlen(kStatusSeparator);
+    if (shown_title.size() > status_at) {
+      draw_status(next_frame_.data(), fw, shown_title.substr(status_at));
+    }
+  }
   // Only the band of rows that differs from the frame on the screen is drawn again.
   bool full = full_needed_ || shown_frame_.size() != next_frame_.size();
   int first = 0, last = fh - 1;
@@ -540,13 +608,16 @@
         std::string status;
         if (path.empty()) {
           std::fprintf(stderr, "%s: screenshot not saved: %s\n", title_.c_str(), why.c_str());
-          status = " - screenshot not saved (see the terminal)";
+          // Fullscreen hides the terminal as well: there the status gives the reason itself.
+          status = fullscreen() ? "screenshot not saved: " + why
+                                : "screenshot not saved (see the terminal)";
         } else {
           std::fprintf(stderr, "%s: screenshot saved as %s\n", title_.c_str(), path.c_str());
-          status = " - screenshot saved as " + std::filesystem::path(path).filename().string();
+          status = "screenshot saved as " + std::filesystem::path(path).filename().string();
         }
-        SDL_SetWindowTitle(window_, (title_ + status).c_str());
+        SDL_SetWindowTitle(window_, (title_ + kStatusSeparator + status).c_str());
         title_reset_us_ = now_us() + kTitleStatusUs;
+        if (fullscreen()) dirty_ = true;  // the status goes onto the picture
       }
       return;
     }
@@ -731,6 +802,7 @@
   if (title_reset_us_ != 0 && now >= title_reset_us_) {
     SDL_SetWindowTitle(window_, title_.c_str());
     title_reset_us_ = 0;
+    if (fullscreen()) dirty_ = true;  // the status comes off the picture
   }
 }
 
@@ -766,9 +838,9 @@
   }
   const uint64_t after = now_us();
   if (!(observe() == presented_)) dirty_ = true;
+  update_title(after);  // before the frame: a status that ends leaves the picture with it
   maybe_present(after);
   update_system_cursor(after);
-  update_title(after);
 }
 
 void SdlHost::pump(PumpReason reason) {
@@ -799,9 +871,9 @@
   prev_pump_ticks_ = m_.timer.ticks();
   prev_pump_keys_ = keys;
   if (!(s == presented_)) dirty_ = true;
+  update_title(now);  // before the frame, as in wait_for_something
   maybe_present(now);
   update_system_cursor(now);
-  update_title(now);
   if (!news && !changed && last_pump_end_us_ != 0 && now - last_pump_end_us_ < kSpinGapUs) {
     wait_for_something(now);
   }
